In the program runner, the code that closes descriptors is written out several times. A pipe has two identical close functions, one for each end, and the /dev/null descriptor is closed by hand on separate paths through runProgram, so a new early return could easily leak it. Descriptors should be closed by one shared piece of code, with the results and messages of runProgram unchanged.

Pipe holds two plain int members and repeats the same steps for each. closeRead and closeWrite differ only in the member they name, and the destructor exists just to call both. The /dev/null descriptor in runProgram has no owner at all: the set-up failure branch closes it if it is not negative, and the parent closes it again after the fork. Nothing leaks today, but that depends on every path remembering the call. The cause is that ownership is attached to the pair of ends, so a single descriptor cannot use it.

I move ownership down to one descriptor. A small Descriptor struct holds the number, closes it in its destructor, and has a close function that resets the number to -1. Pipe then holds two of these and needs no destructor of its own. Its copy operations no longer have to be deleted by hand either, because a member that cannot be copied makes Pipe uncopyable. A free helper taking int& would remove the twin functions too, but nullInput would still need a call on each path. I keep closeWrite on Pipe as a one-line forward, because the parent must close that end early, before anything goes out of scope.

Descriptor converts implicitly to int, so the comparison in open() and the arguments to becomeShell stay as they are. Other code that takes a pipe end as an int should compile the same way, which I still have to check with a build. The constructor from int is explicit, so a bare number never becomes an owner by accident, and a conditional expression that mixes a Descriptor with -1 can only convert towards int.

Suppose pipe2 yields 5 and 6. Today closeWrite closes 6 and sets write to -1, and the destructor later closes 5 and skips write. With the new members the same two closes happen, each once. If pipe2 fails while /dev/null opens as 4, the present branch builds the message and then closes 4 explicitly. In the new code the message is also built first, and 4 is closed when the function returns, so strerror still sees the same errno. If /dev/null itself cannot be opened, the number is -1 and the destructor does nothing.

One difference in timing is that the parent now keeps /dev/null open until runProgram returns, instead of closing it right after the fork. It is a read-only descriptor opened with O_CLOEXEC, so it neither holds up a pipe nor passes into a shell. This also means no close call comes between a failed fork and the strerror that reports it. Tests should keep pinning the exit code and the collected text, with and without separateErrors. A useful extra check would be that the process has as many open descriptors after a call as before it.

@@ -20,35 +20,36 @@
 namespace engine {
 namespace {
 
+/// A file descriptor, closed when it goes out of scope; -1 stands for none.
+struct Descriptor {
+    int number;
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    operator int() const { return number; }
+    void close() {
+        if (number >= 0)
+            ::close(std::exchange(number, -1));
+    }
+};
+
 /// Both ends of a pipe, closed when they go out of scope.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     // O_CLOEXEC keeps the original descriptors out of the shell; the copies dup2 puts on the
     // standard streams do not inherit the flag. On failure both ends stay -1, which open() reports
     // as false.
     Pipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
-            read = ends[0];
-            write = ends[1];
+            read.number = ends[0];
+            write.number = ends[1];
         }
     }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
     bool open() const { return read >= 0; }
-    void closeRead() {
-        if (read >= 0)
-            ::close(std::exchange(read, -1));
-    }
-    void closeWrite() {
-        if (write >= 0)
-            ::close(std::exchange(write, -1));
-    }
+    void closeWrite() { write.close(); }
 };
 
 /// In the child: sets up its standard streams and folder, then becomes the shell. Only
@@ -106,11 +107,9 @@
     ProgramRun run;
     Pipe output;
     Pipe errors;
-    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor nullInput{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
     if (!output.open() || (options.separateErrors && !errors.open()) || nullInput < 0) {
         run.output = std::string("runProgram: cannot set up the pipes: ") + std::strerror(errno);
-        if (nullInput >= 0)
-            ::close(nullInput);
         return run;
     }
     const pid_t child = ::fork();
@@ -118,7 +117,6 @@
         becomeShell(commandLine, options, output.write,
                     options.separateErrors ? errors.write : output.write, nullInput);
     }
-    ::close(nullInput);
     if (child < 0) {
         run.output = std::string("runProgram: cannot start: ") + std::strerror(errno);
         return run;
